`os_dir_open` cannot open a folder whose full path is longer than the system accepts in one call: it fails with `ENAMETOOLONG`, although the folder exists. The header promises that paths of any length can be reached, but work below such a folder needs this first handle, so the uninstaller cannot get started there. Such a folder should open like any other, with links above it followed and a link as the last component refused. When the open still fails, the last error should give the real reason, such as a missing folder. Paths within the limit should behave as they do today.

`os_dir_open` passes the complete path to a single `open` call with `folder_flags`. The system limits how long a path string may be in one call. On Linux the limit is `PATH_MAX`, 4096 bytes including the terminating NUL. A longer string is rejected with `ENAMETOOLONG` whether or not the folder exists. The loop around the call repeats only for `EINTR`, so the rejection goes straight to `fail()`.

The limit applies to the string, not to the depth of the tree. A folder can lie deeper than 4096 bytes, because it can be created one name at a time from an open folder. `os_dir_open_at` already works that way, since it hands `openat` a handle and one name. The header promises that paths of any length can be reached, but that only holds once a first handle exists. The uninstaller gets its first handle from `os_dir_open`, with a placement's root path or a path it joins from components, so a very long root stops it before it can go name by name.

The remedy is to apply the same idea inside `os_dir_open`: open a leading part of the path, then open the next part relative to that handle, until the last part is reached. I could ask callers to split the path and call `os_dir_open_at` for each name, but that would be wrong for the upper folders. `os_dir_open_at` uses `O_NOFOLLOW` for every name, while the header says that links among the folders above the last component are followed. The walk therefore needs two sets of flags, and that belongs here rather than in the callers.

I keep the single open as the first attempt and walk only when it fails with `ENAMETOOLONG`. Walking every path would look more uniform, but it would open intermediate folders that the system today merely passes through. That costs extra calls and may need extra permission. With the fallback, a path that the system accepts in one call gets the same flags and the same result as before.

Permission matters inside the walk too. Passing through a folder takes only search permission, whereas opening it with `O_RDONLY` also takes read permission. A parent with mode 0711 owned by somebody else can be passed through but not read. For the intermediate handles I therefore use `O_PATH` where it is defined, otherwise `O_SEARCH`, and `O_RDONLY` only when neither exists. In that last case a folder where a step happens to end must be readable, which is a limitation worth a comment. The final handle still uses `folder_flags`, because callers list names through it.

Each step takes as many whole components as fit into 1000 bytes. I prefer a fixed number to `PATH_MAX`, because POSIX allows a system to leave that macro undefined, and 1000 is below the usual limits of 1024 and 4096. Going one component at a time would also work, but it would open every folder on the way, and on the `O_RDONLY` fallback each of them would have to be readable. Larger steps mean fewer opens and fewer places where that matters.

Take `/data` followed by 600 components `/folder`, which is 4205 bytes. At present, on Linux, the one `open` returns -1 with `ENAMETOOLONG`, and the function returns false with that code. With the walk, the first step is the 999 bytes up to the slash before the 143rd `folder`. The next three steps take 143 components of 1000 bytes each. The last 29 components make 202 bytes and are opened with `folder_flags`, so the caller gets an ordinary handle.

If one of those folders is missing, the result also changes: the step that needs it fails with `ENOENT`, and this is what the caller sees instead of `ENAMETOOLONG`. That is more useful, because "does not exist" and "could not be asked" are different answers. It does mean that `ENAMETOOLONG` from `os_dir_open` now points to a component that is itself too long, at least on Linux.

Such a component also triggers the fallback. For `/data/` followed by a name of 300 letters, the path is 306 bytes and the limit on names, usually 255, causes the failure. The walk then consists of one step holding the whole path with `folder_flags`, and it fails with `ENAMETOOLONG` again. The caller sees the same error as today for one additional call. A component longer than 1000 bytes has no slash to cut at, so it is passed on whole and the system rejects it. The walk cannot stall on an empty step.

Slashes need some care. A step ends before a slash, and any run of slashes after it is skipped, because a remainder that began with a slash would count as a full path and restart at the root. If nothing follows those slashes, the current step is the last one and must get `folder_flags`. Otherwise a long run of trailing slashes would hand the caller an intermediate handle. The first step keeps its leading slash, so `AT_FDCWD` has no influence on where it starts. Components named `..` work as they are, since each step resolves them from the folder already reached.

The walk also has to leave descriptors and `errno` in order. Once the next folder is open, or has failed to open, the previous handle is closed, so the walk holds at most two descriptors however long the path is. That `close` may change `errno`, so I save the value before it and restore it afterwards. `fail()` can then record the reason of the failed open. Its comment asks to be run straight after the failing system call, and I reword it to say that `errno` must still be the one the failure left.

Every open in the walk can be interrupted by a signal, so each needs the `EINTR` loop that `os_dir_open` and `os_dir_open_at` write out separately today. I put the loop into one small helper and let both functions use it, rather than add a third copy. `openat` with `AT_FDCWD` and a full path does the same as `open`, so `os_dir_open` loses nothing by that. `os_dir_open_at` keeps its argument check and its flags.

A test should build a chain of folders deeper than 4096 bytes through handles, open it by its full path, and list a file placed at the bottom. It should replace the last folder with a symbolic link and expect failure, then put a link in the middle of the path and expect success. A missing folder in the long path should give `ENOENT`, and a name of 300 letters should still give `ENAMETOOLONG`. Opening a long path many times would show whether the walk leaks handles. A relative path such as `tmp/x` must still give `EINVAL`, because that check comes before any open.

@@ -1,4 +1,5 @@
 // Folder handles on POSIX: openat with O_NOFOLLOW, fstatat, unlinkat and a readdir over a copy.
+// A full path too long for one system call is opened in steps, each from the folder before it.
 #include "platform/os_dir_at.h"
 
 #include <dirent.h>
@@ -9,13 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/os_error.h"
 
 namespace {
 
-// Copies errno into this thread's last error and returns false, so it must run straight after the
-// failing system call, before anything else can change errno.
+// Copies errno into this thread's last error and returns false, so it must run while errno is
+// still the one the failure left, before anything else can change it.
 bool fail() { return os_set_last_error_from_errno(), false; }
 
 // Records CODE itself: used for rejected arguments, and for an errno saved before a cleanup call
@@ -40,6 +42,74 @@
 // programs started later.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How a folder is opened that is only passed through on the way to another. Passing through takes
+// search permission alone, so read permission is not asked for where the system can do without it.
+#if defined(O_PATH)
+constexpr int pass_access = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int pass_access = O_SEARCH;
+#else
+constexpr int pass_access = O_RDONLY;
+#endif
+
+// No O_NOFOLLOW here: links among the folders above the last component are followed.
+constexpr int pass_flags = pass_access | O_DIRECTORY | O_CLOEXEC;
+
+// The most bytes of a long path handed to the system at once. PATH_MAX need not be defined; this
+// lies below its usual values of 1024 and 4096.
+constexpr size_t max_step = 1000;
+
+// Opens PATH, taken from the folder DIR unless it is a full path. Returns the descriptor, or -1
+// with the reason in errno.
+int open_folder(int dir, const char* path, int flags)
+{
+    int fd;
+    // Retried while a signal interrupts the open (EINTR), so only a real failure reaches the
+    // caller.
+    do fd = openat(dir, path, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The end of the next step of PATH: as many whole components as fit into max_step bytes.
+const char* step_end(const char* path)
+{
+    const size_t length = std::strlen(path);
+    if (length <= max_step) return path + length;
+    size_t end = max_step;
+    while (end > 0 && path[end] != '/') --end;
+    // A component longer than a step is passed on whole, for the system to judge. The first byte
+    // is left out of the search because it is the leading "/" of a full path.
+    if (end == 0) end = 1 + std::strcspn(path + 1, "/");
+    return path + end;
+}
+
+// Opens the folder at the full path PATH step by step, for a path the system does not take in one
+// call. Returns the descriptor, or -1 with the reason in errno.
+int open_in_steps(const char* path)
+{
+    // The first step starts with "/", so the working directory plays no part.
+    int from = AT_FDCWD;
+    for (;;) {
+        const char* end = step_end(path);
+        // The rest must not start with "/", or it would be taken from the root again.
+        const char* next = end;
+        while (*next == '/') ++next;
+        const bool last = *next == '\0';
+        const std::string step(path, end);
+        const int fd = open_folder(from, step.c_str(), last ? folder_flags : pass_flags);
+        if (from != AT_FDCWD) {
+            // errno is kept across close, which may change it.
+            const int code = errno;
+            close(from);
+            errno = code;
+        }
+        if (fd < 0 || last) return fd;
+        from = fd;
+        path = next;
+    }
+}
+
 }  // namespace
 
 bool os_dir_open(const char* path, os_dir_handle* out_dir)
@@ -48,11 +118,10 @@
     // Only full paths are taken, since a relative one would depend on the working directory:
     // "tmp/x" fails with EINVAL.
     if (!path || path[0] != '/') return fail_with(EINVAL);
-    int fd;
-    // Retried while a signal interrupts the open (EINTR), so only a real failure reaches the
-    // caller.
-    do fd = open(path, folder_flags);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_folder(AT_FDCWD, path, folder_flags);
+    // The whole path is tried first, since the steps may need more permission on the folders in
+    // between. A single name that is too long fails with ENAMETOOLONG in the steps as well.
+    if (fd < 0 && errno == ENAMETOOLONG) fd = open_in_steps(path);
     if (fd < 0) return fail();
     *out_dir = fd;
     return true;
@@ -62,9 +131,7 @@
 {
     *out_dir = OS_NO_DIR;
     if (dir < 0 || !single_name(name)) return fail_with(EINVAL);
-    int fd;
-    do fd = openat(dir, name, folder_flags);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_folder(dir, name, folder_flags);
     if (fd < 0) return fail();
     *out_dir = fd;
     return true;
